Each address of the "ONLINE" section is spelled out separately as a key constant, as a read in LoadOnlineSettings and as a write in SaveOnlineSettings. Nothing ties the three together, so a field added to TOnlineSettings can be loaded but not saved, or forgotten altogether, and the program still builds while the person's setting is lost. State the pairing of key and field once, have loading and saving both follow it, and make the build fail when a string field has no key. Key names, writing order and values read or written must stay as they are.

LoadOnlineSettings makes five ReadString calls and SaveOnlineSettings makes five WriteString calls, and both take their keys from five constants such as DRAWS_SITE_KEY. Sharing the constants means that the two functions cannot spell a key differently. It does not mean that they cover the same fields, or that a key goes with the same field in both. That pairing is written out twice, by hand, and only the care of whoever touches it keeps the two copies in agreement.

The five fields agree today, so this is about the next change and not about a wrong result now. Suppose that somebody adds a sixth std::string to TOnlineSettings, a key constant for it and a read, but overlooks the write. The present code compiles. The value is picked up from the ini file, but SaveOnlineSettings never passes it to WriteString, so a file that starts without the key does not get it. If the read is overlooked as well, the field simply stays empty. Neither slip produces a compiler message, and the person who typed the address is the one who finds out.

I want the pairing to exist once, as a table whose rows hold the key and a pointer to the std::string member of TOnlineSettings. Both functions then become a loop over ONLINE_KEYS, and a row serves reading and writing together. The five key constants have no job left in these functions, so their literals move into the rows. SERVICE_UPDATE_PATH is not a key and stays where it is.

A table alone still allows a forgotten row, so I add a static_assert that compares sizeof(TOnlineSettings) with the number of rows times sizeof(std::string). This works because the struct consists of std::string members only, which leaves no padding between them. With five fields and five rows the condition holds. With six fields and five rows it fails, and the message says that a field lacks its key. The assertion would also fire if somebody added a field of another type. That is acceptable, because such a field needs its own way of being read and written, and whoever adds it should stop here anyway.

The assertion counts rows and does not look at their contents. A copied row that names the same member twice would keep the count right and leave another field out. I considered a compile-time comparison of all the rows, but it is a good deal of machinery for five lines that sit directly under one another. A round trip with a different value in each field catches that mistake. A macro that generates the fields would also close the gap, but it would have to change the struct's declaration, which other code includes.

Behaviour has to stay exactly the same, and the order of the rows matters for that. WriteString creates missing keys, and the ini class keeps new keys after those it read, so the order of the calls decides the order in a fresh file. I therefore list the rows in the present order: DrawsSite, ProxyListService, CaFile, CatalogService, UpdateSource. The reads still pass no default, so a missing key still gives an empty string, and the writes still store empty values too.

Take a section that holds only CaFile=certs.pem. The present lines give CaFile the value "certs.pem" and leave the other four fields empty, and saving then writes all five keys, four of them with empty values. The loops give the same fields and make the same five writes in the same order. The member access settings.*row.Field needs no parentheses, since the plain dot binds tighter than the pointer-to-member operator.

The function signatures do not change, so the workspace, the maker links and the tests that load and save these settings need no attention. The comment at the top credits the shared key constants for the round trip, so it has to describe the table instead. A test should put five distinct values into the fields, save them, load them again and compare each field. It could also check that ReadSection on a fresh file returns the five keys in the order above.

@@ -1,41 +1,52 @@
 /*
  * Loads and saves the five service addresses of the "ONLINE" ini section under fixed keys, works
  * out the update description's address from them, and supplies the translated texts shown when an
- * address is missing. Load and save use the same key constants, so every saved value reads back
- * under the key it was written to.
+ * address is missing. Load and save walk the same table of keys and fields, so every saved value
+ * reads back into the field it came from.
  */
 #include "online/online_settings.h"
+
+#include <iterator>
 
 #include "core/ini_file.h"
 #include "core/translation.h"
 
 namespace pelko {
 namespace {
-constexpr const char* DRAWS_SITE_KEY = "DrawsSite";
-constexpr const char* PROXY_LIST_SERVICE_KEY = "ProxyListService";
-constexpr const char* CA_FILE_KEY = "CaFile";
-constexpr const char* CATALOG_SERVICE_KEY = "CatalogService";
-constexpr const char* UPDATE_SOURCE_KEY = "UpdateSource";
+struct TOnlineKey {
+    const char* Key;
+    std::string TOnlineSettings::*Field;
+};
+
+// The keys of the section, each with the field it is read into and written from. A new file
+// gets the keys in this order.
+constexpr TOnlineKey ONLINE_KEYS[] = {
+    {"DrawsSite", &TOnlineSettings::DrawsSite},
+    {"ProxyListService", &TOnlineSettings::ProxyListService},
+    {"CaFile", &TOnlineSettings::CaFile},
+    {"CatalogService", &TOnlineSettings::CatalogService},
+    {"UpdateSource", &TOnlineSettings::UpdateSource},
+};
+// The settings are strings only, so their size tells how many rows the table needs.
+static_assert(sizeof(TOnlineSettings) == std::size(ONLINE_KEYS) * sizeof(std::string),
+              "a field of TOnlineSettings has no key in ONLINE_KEYS");
+
 // The description's place on the maker's service.
 constexpr const char* SERVICE_UPDATE_PATH = "/files/autoupdates/Vemar_AU.cfg";
 } // namespace
 
 TOnlineSettings LoadOnlineSettings(const TIniFile& ini) {
     TOnlineSettings settings;
-    settings.DrawsSite = ini.ReadString(ONLINE_SECTION, DRAWS_SITE_KEY);
-    settings.ProxyListService = ini.ReadString(ONLINE_SECTION, PROXY_LIST_SERVICE_KEY);
-    settings.CaFile = ini.ReadString(ONLINE_SECTION, CA_FILE_KEY);
-    settings.CatalogService = ini.ReadString(ONLINE_SECTION, CATALOG_SERVICE_KEY);
-    settings.UpdateSource = ini.ReadString(ONLINE_SECTION, UPDATE_SOURCE_KEY);
+    for (const TOnlineKey& row : ONLINE_KEYS) {
+        settings.*row.Field = ini.ReadString(ONLINE_SECTION, row.Key);
+    }
     return settings;
 }
 
 void SaveOnlineSettings(TIniFile& ini, const TOnlineSettings& settings) {
-    ini.WriteString(ONLINE_SECTION, DRAWS_SITE_KEY, settings.DrawsSite);
-    ini.WriteString(ONLINE_SECTION, PROXY_LIST_SERVICE_KEY, settings.ProxyListService);
-    ini.WriteString(ONLINE_SECTION, CA_FILE_KEY, settings.CaFile);
-    ini.WriteString(ONLINE_SECTION, CATALOG_SERVICE_KEY, settings.CatalogService);
-    ini.WriteString(ONLINE_SECTION, UPDATE_SOURCE_KEY, settings.UpdateSource);
+    for (const TOnlineKey& row : ONLINE_KEYS) {
+        ini.WriteString(ONLINE_SECTION, row.Key, settings.*row.Field);
+    }
 }
 
 // An explicit "UpdateSource" wins even when "CatalogService" is also set; an empty result means
